The termination tests check that the word named for an endless rule set really never finishes stripping, but they never check how it fails to finish. `StrippingIsEndless` can also report whether the word grows for ever or comes back to a form it had, and these tests leave that answer unread. A mix-up between the two would go unnoticed here. Please have the table of endless rule sets, both towers of Hanoi tests and the random comparison with brute force check that answer too, and cover a rule set in which both kinds occur.

`StrippingIsEndless` takes an optional third argument, `grows`, which tells whether an endless word grows for ever or returns to a form it had. The assertions I am looking at in these tests call it with two arguments only. They establish that the named word is endless and stop there, so an implementation that reported a plain cycle as growth, or growth as a cycle, would pass them all.

The gap stands out because the table in `FindsEachKindOfEndlessWord` already describes the difference in words. One case is "a rule that makes the word grow", another is "a two-rule cycle that only q in front enables", and the loop treats both alike: it expects `Verdict::kEndless` and nothing more. The kind is known for each row, so it belongs in the row as a value that is checked.

Each row has one kind only, whichever word the search happens to name. With `{"s", "s", {"?"}}` the word never changes, so it can only come back. With `{"b", "ab", {"?"}}` each pass puts one more `a` in front of the final `b`, so it can only grow. The three-rule cycle through `ax`, `b` and `c` gets longer and shorter on its way, but it returns to the same bytes. I can therefore state the expected kind without depending on the search order.

I write the kind as a small enum with the values `kComesBack` and `kGrows`, not as a bare `bool` in the table. A `true` between a description and a list of rules says little to a reader, while `Endless::kGrows` explains itself. The field goes directly after `what`, so `stop_words` keeps its default at the end and the rows without stop words stay short.

The table lacks one shape that is worth having: growth in which some passes make the word shorter. I add the rules `a` to `bbb` and `bbb` to `ca`. From `xa` the forms are `xbbb`, `xca`, `xcbbb` and `xcca`, with lengths 2, 4, 3, 5 and 4. A check that took any shortening pass as a sign of a cycle would be wrong on this set, and the existing growing rows contain no shortening pass.

Comparing the program's answer with my own label is useful, but I also want a check that does not go through `StrippingIsEndless` at all. `ComesBack` applies `StripSuffix` pass by pass, keeps each form in a set and returns true as soon as a form occurs twice. It gives up after 100 passes, which is ample for the table, whose cycles take at most three passes once the word is in them.

That limit matters for how the result may be used. A true result is proof: stripping depends on the word alone, so a repeated form repeats for ever. A false result means only that no form repeated within 100 passes. In the table I compare it in both directions, because the cycles there are so short. Elsewhere I have to be more careful.

The random comparison is such a place. A random set might have a cycle longer than 100 passes, so I do not claim that every word without a repeat must grow. I assert only the safe direction: where `ComesBack` finds a repeat, `grows` must be false. This also catches growth reported for a word that merely cycles, across many sets that nobody wrote by hand. The existing assertion that the named word is endless stays and simply passes `&grows` along.

The two towers tests get a label but no pass-by-pass check. The set of 11 discs with a `y` put below `B` is described as gaining a byte per 2^13 passes, so 100 passes would show nothing either way. The set of 64 discs has a cycle of some 2^66 passes, which no direct run can finish. These two are the most valuable places for the label, since the program cannot reach its answer there by simply repeating passes: the first must be reported as growing and the second as coming back.

So that the towers and the table share one form of the check, `ExpectEndless` asserts that the word is endless and then compares `grows` with the expected kind. It replaces the plain `EXPECT_TRUE` in both towers tests. Nothing is lost there, because the same endlessness assertion is the first thing it does, and its failure text still includes the word.

I considered having `ExpectVerdict` take the expected kind. It also serves sets that are expected to end, for which a kind makes no sense, so it would need an argument that is meaningless for half its uses. Instead the loop calls `AnalyseTermination` once more to get the word. These sets have one to three rules, so the second search should cost very little, and `ExpectVerdict` stays as it is.

A table in which each set has one kind leaves a last question open: whether the answer follows the word or the set. A new test uses `{"s", "s", {"?"}}` together with `{"k", "kk", {"?"}}`. Today's two-argument call gives true for both `as` and `ak` and cannot tell them apart. With the third argument, `as` stays `as`, so `grows` must be false, while `ak` becomes `akk` and then `akkk`, so it must be true.

The same test pins the neighbouring cases. `ab` matches neither ending, and `s` and `k` alone leave no byte in front of the ending for `?` to accept, so all three must be reported as not endless. `ks` and `sk` contain both letters, and the last one decides. The search may name either kind of word for this set, so I derive the expected kind from whether that word ends in `s` and do not fix the word itself.

The only new include is `<unordered_set>`, for the forms `ComesBack` remembers. `StripSuffix` comes from `stemming/strip_suffix.h`, which is already included. All of the expectations follow from the rules in each set and from the documented meaning of `grows`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 #include "stemming/dead_parts.h"
 #include "stemming/stem_word.h"
@@ -79,6 +80,27 @@
   return true;
 }
 
+// How the stripping of an endless word goes on: back to a form the word
+// had, or growing for ever.
+enum class Endless { kComesBack, kGrows };
+
+// Whether `word`, stripped pass by pass, comes back to a form it had. False
+// says only that it did not within 100 passes.
+bool ComesBack(const RuleSet& rules, std::string word) {
+  std::unordered_set<std::string> had = {word};
+  for (int pass = 0; pass < 100 && StripSuffix(rules, word); ++pass) {
+    if (!had.insert(word).second) return true;
+  }
+  return false;
+}
+
+// That the program's stripping fails on `word`, and tells rightly how.
+void ExpectEndless(const RuleSet& rules, const std::string& word, Endless how, const char* what) {
+  bool grows = false;
+  EXPECT_TRUE(StrippingIsEndless(rules, word, &grows)) << what << ": " << word;
+  EXPECT_EQ(grows, how == Endless::kGrows) << what << ": " << word;
+}
+
 // The verdict, and that an endless word is one the reader gives, no stop
 // word, and one on which the program's stripping fails.
 void ExpectVerdict(const RuleSet& rules, Verdict expected, const char* what) {
@@ -96,26 +118,37 @@
 TEST(TerminationTest, FindsEachKindOfEndlessWord) {
   struct Case {
     const char* what;
+    Endless how;
     std::vector<Rule> rules;
     std::vector<std::string> stop_words = {};
   } cases[] = {
-      {"a rule that does not change the word", {{"s", "s", {"?"}}}},
-      {"an empty ending with an empty replacement", {{"", "", {"k"}}}},
-      {"a rule that makes the word grow", {{"", "x", {"?"}}}},
-      {"a rule whose replacement puts its ending back further in", {{"b", "ab", {"?"}}}},
-      {"a two-rule cycle that only q in front enables",
+      {"a rule that does not change the word", Endless::kComesBack, {{"s", "s", {"?"}}}},
+      {"an empty ending with an empty replacement", Endless::kComesBack, {{"", "", {"k"}}}},
+      {"a rule that makes the word grow", Endless::kGrows, {{"", "x", {"?"}}}},
+      {"a rule whose replacement puts its ending back further in", Endless::kGrows,
+       {{"b", "ab", {"?"}}}},
+      {"a two-rule cycle that only q in front enables", Endless::kComesBack,
        {{"ab", "ba", {"q"}}, {"ba", "ab", {"q"}}}},
-      {"a cycle reachable only after a shortening rule",
+      {"a cycle reachable only after a shortening rule", Endless::kComesBack,
        {{"ing", "#", {"?"}}, {"#", "#", {"k"}}, {"#", "", {"?"}}}},
-      {"a cycle behind an earlier rule that takes most words",
+      {"a cycle behind an earlier rule that takes most words", Endless::kComesBack,
        {{"s", "", {"%", "x", "g", "n", "k", "q", "v", "b", "'"}}, {"s", "s", {"?"}}}},
-      {"two rules that grow the word in turn", {{"a", "bc", {"?"}}, {"c", "ca", {"?"}}}},
-      {"a cycle of three rules through two lengths",
+      {"two rules that grow the word in turn", Endless::kGrows,
+       {{"a", "bc", {"?"}}, {"c", "ca", {"?"}}}},
+      {"growth with every other pass shortening the word", Endless::kGrows,
+       {{"a", "bbb", {"?"}}, {"bbb", "ca", {"?"}}}},
+      {"a cycle of three rules through two lengths", Endless::kComesBack,
        {{"ax", "b", {"?"}}, {"b", "c", {"?"}}, {"c", "ax", {"?"}}}},
-      {"a cycle whose short words are stop words",
+      {"a cycle whose short words are stop words", Endless::kComesBack,
        {{"ks", "ks", {"?"}}}, {"aks", "bks", "eks"}},
   };
-  for (const Case& c : cases) ExpectVerdict(Set(c.rules, c.stop_words), Verdict::kEndless, c.what);
+  for (const Case& c : cases) {
+    RuleSet set = Set(c.rules, c.stop_words);
+    ExpectVerdict(set, Verdict::kEndless, c.what);
+    std::string word = AnalyseTermination(set).endless_word;
+    ExpectEndless(set, word, c.how, c.what);
+    EXPECT_EQ(ComesBack(set, word), c.how == Endless::kComesBack) << c.what << ": " << word;
+  }
 
   // The towers of Hanoi under B, which grows a y below itself each time
   // they are done: a byte of growth per 2^13 passes, a repeating head far
@@ -124,7 +157,28 @@
   towers.back().replacement = "yB" + towers.back().replacement.substr(1);
   TerminationReport report = AnalyseTermination(Set(towers));
   EXPECT_EQ(report.verdict, Verdict::kEndless);
-  EXPECT_TRUE(StrippingIsEndless(Set(towers), report.endless_word)) << report.endless_word;
+  ExpectEndless(Set(towers), report.endless_word, Endless::kGrows, "towers that grow a y");
+}
+
+// Where a set has endless words of both kinds, the answer goes by the word.
+TEST(TerminationTest, TellsGrowthFromACycleWordByWord) {
+  RuleSet set = Set({{"s", "s", {"?"}}, {"k", "kk", {"?"}}});
+  for (const char* word : {"as", "ks", "boks"}) {
+    ExpectEndless(set, word, Endless::kComesBack, "a word in s");
+    EXPECT_TRUE(ComesBack(set, word)) << word;
+  }
+  for (const char* word : {"ak", "sk", "bosk"}) {
+    ExpectEndless(set, word, Endless::kGrows, "a word in k");
+    EXPECT_FALSE(ComesBack(set, word)) << word;
+  }
+  // Neither ending, or no byte in front of it.
+  for (const char* word : {"ab", "s", "k"}) EXPECT_FALSE(StrippingIsEndless(set, word)) << word;
+
+  TerminationReport report = AnalyseTermination(set);
+  EXPECT_EQ(report.verdict, Verdict::kEndless);
+  ExpectEndless(set, report.endless_word,
+                report.endless_word.ends_with('s') ? Endless::kComesBack : Endless::kGrows,
+                "the word the search names");
 }
 
 TEST(TerminationTest, ProvesSetsThatOnlyLookDangerous) {
@@ -180,7 +234,7 @@
   TerminationReport report = AnalyseTermination(rules);
   EXPECT_EQ(report.verdict, Verdict::kEndless);
   EXPECT_TRUE(report.endless_word.ends_with("go")) << report.endless_word;
-  EXPECT_TRUE(StrippingIsEndless(rules, report.endless_word));
+  ExpectEndless(rules, report.endless_word, Endless::kComesBack, "towers of 64 discs");
 }
 
 std::string Describe(const std::vector<Rule>& rules) {
@@ -238,7 +292,12 @@
       EXPECT_NE(report.verdict, Verdict::kEnds) << description << " brute force: " << brute;
     }
     if (report.verdict == Verdict::kEndless) {
-      EXPECT_TRUE(StrippingIsEndless(set, report.endless_word)) << description << " " << report.endless_word;
+      bool grows = false;
+      EXPECT_TRUE(StrippingIsEndless(set, report.endless_word, &grows)) << description << " " << report.endless_word;
+      // Back at a form it had, the word goes round from there.
+      if (ComesBack(set, report.endless_word)) {
+        EXPECT_FALSE(grows) << description << " " << report.endless_word;
+      }
     }
     EXPECT_NE(report.verdict, Verdict::kUndecided) << description;
     EXPECT_TRUE(report.rules_known) << description;
